When a FoldraHost is destroyed, its proxy goes before the window that holds the control, and nothing stops the control's events from being sent to that proxy. An event raised during teardown must reach neither the proxy nor a test's slots, so that no test crashes at random while it ends.

The destructor of FoldraHost is defaulted, so the members are destroyed in reverse order of declaration. The header declares window, then container, then foldra, so the FoldraProxy is destroyed first, and the window deletes the container only afterwards. ControlProxy takes over the container's event handler in its constructor and declares no destructor that would give it back. The container therefore keeps a handler that probably holds a plain pointer to the destroyed proxy.

This matters only if the control raises an event between those two steps, which is plausible because a shown window is closed and its widgets lose the focus at that point. Take ChangeDirectory, identifier 0x9, raised while the window closes. Today the container calls its old handler, which looks the event up in a proxy that no longer exists, and that is undefined behaviour. With a handler that does nothing installed first, the same event ends in the container and changes is not touched. A host that raises no event during teardown behaves as it does now.

Deleting the container in the destructor while the proxy is still alive looks like the obvious alternative, but it only moves the problem. The proxy would relay late events to the slots that a test has connected, and those slots may capture locals that are declared after the host and are already gone. Replacing the handler silences both the proxy and those slots, and it leaves the order of destruction alone. I install an explicit empty lambda rather than an empty std::function, so that I do not depend on how the container treats a missing handler.

I get the container from foldra->container() instead of the raw container member. The proxy keeps it in a QPointer, so the result is null if a test has already deleted the container, and the destructor then does nothing. The comment at the top of the file describes the constructor and the readers, so it should mention this step too. A test could raise an event while the window closes and check that a slot connected to the proxy is not called.

@@ -1,9 +1,10 @@
 /*
  * Sets up one folder tree control for a test and reads its state back as plain texts. The
  * constructor registers the library, creates the control in a container inside a window and puts a
- * typed proxy over it. The readers then look up the Qt widgets inside that container by object
- * name, so they depend on the names TreeView1 and Drive1. makeFolders and nodeTexts need no host:
- * they give tests their folders on disk and the node texts to expect.
+ * typed proxy over it. The destructor cuts the control's events off before that proxy goes. The
+ * readers look up the Qt widgets inside that container by object name, so they depend on the names
+ * TreeView1 and Drive1. makeFolders and nodeTexts need no host: they give tests their folders on
+ * disk and the node texts to expect.
  */
 #include "tests/foldra/foldrahost.h"
 
@@ -51,7 +52,15 @@
     }
 }
 
-FoldraHost::~FoldraHost() = default;
+FoldraHost::~FoldraHost() {
+    // The members go in reverse order: the proxy first, the window with the container after it.
+    // An event that the control raises in between must not reach the proxy that is gone, nor the
+    // slots of a test, whose captured locals may be gone as well. So a handler that does nothing
+    // takes the events from here on.
+    // The proxy is asked for the container because it gives nullptr once a test has deleted it.
+    if (olex::ControlContainer* hosted = foldra->container())
+        hosted->setEventHandler([](olex::DispId, olex::Args&) {});
+}
 
 QTreeView* FoldraHost::tree() const {
     return container->findChild<QTreeView*>(QStringLiteral("TreeView1"));
